The statement history tests compare only some of what comes back. A failed run's alias and start time go unchecked, and so does most of the entry taken over from an earlier history. The test with two programs writing at once only counts statements. The entry tests also read back through the same history object that wrote, although the history exists to be read after a restart and by other running copies. Please make these tests compare whole entries, in order, including after reopening and between two open histories, so that a lost or swapped field cannot pass. No existing check may become weaker.

The history's promise is that an entry comes back as it was stored, and the tests check that promise field by field, by hand. In `EntriesComeBackAsStored` two entries are added and read back with `Recent(10)`. The successful update gets seven comparisons, but the failed run gets only five: `Box`, `Statement`, `ElapsedMs`, `RowsChanged` and `Error`. Its `Alias` and `RunAt` are never looked at, and `StatementLength` is looked at for neither entry.

The cause is the style of checking rather than one forgotten line. Each test picks the fields that seem interesting for its case, so every new field has to be remembered in every test. `StatementLength` shows the effect: it belongs to `HistoryEntry`, yet this test never says that a short statement must come back without it. I want one comparison that covers the entry as a whole, used wherever an entry is read back.

A concrete input shows the gap. Suppose the history stores an empty alias whenever `Error` is set. The present lines still pass, because `newest.Alias` is never compared, and the update's alias is correct. With a whole-entry comparison, the stored alias is empty where the entry that was added has its own alias, so the test fails on exactly that field.

I could give `HistoryEntry` a defaulted `operator==`, as `StoredStatement` has, and compare lists directly. That changes a header for the sake of a test, and its failure would say only that two entries differ, without saying where. A helper in the test's anonymous namespace, `ExpectSame`, with one `EXPECT_EQ` per field, stays local and names the field that went wrong. It uses the same kinds of comparison that the tests already make on optionals, dates and strings.

Most checks concern a list rather than a single entry, so I add `ExpectEntries` on top. It asserts that the sizes match before it indexes anything, because a short list must fail cleanly instead of reading past its end. It then compares position by position, with a trace message that gives the index. Order is therefore part of the check, which matters because `Recent` promises the newest entry first.

With those two helpers, `EntriesComeBackAsStored` becomes shorter and stricter. The expected list is `{failed, update}`, and the entries themselves carry the awkward values. The elapsed time of -5 and the row count of 4000000000 are still compared, now through the `update` object. The absent values are compared too, since an empty optional equals only an empty optional. `Recent(1)` used to be checked for its size alone, and it now has to return the failed run.

Reading back through the object that wrote is the second weakness. That object keeps its database open after first use, so the present test never shows what a restarted program finds. I put the writing history in its own scope, let it be destroyed, and read the same path through a second `StatementHistory`. The same expected list applies, so a value that only survives while the first connection is open would now be noticed.

The cut statements need a little care, because there the stored entry is deliberately not the one that was added. I add the full entry, then shorten the expected `Statement` to `c.storedChars` and set the expected `StatementLength` only when something was cut off. After that the whole entry is compared. This also pins that cutting leaves the alias, the time and the box alone, which the present lines do not check. The byte limit and `Cut()` checks after it stay as they are.

The history from before the length column is where a partial check hides most. The present lines ask only whether the new entry is cut, whether the old statement reads "SELECT old" and whether that one is uncut. For the 100000-character statement, a noted length of 65536 would pass, because `Cut()` only asks whether there is a length at all. The new expectation is the first `kStoredBytes` characters and a length of exactly 100000, so that wrong length fails.

The old row gets a full expectation as well: box, alias "a", midnight UTC on 1 January 2026, and no elapsed time, row count or error. Taking a table over must not disturb these. I also open the file a second time, because the first use has already added the column by then, and the next start must cope with finding it there. The header gives that step its own function, `AddLengthColumn`, so it probably looks for the column before adding it, and this check holds it to that.

The test with two writers counts 600 statements in total and 300 for each program. Counts can agree while the content is wrong. If "child 8" were missing and "child 7" appeared twice with something between the two, both totals would still hold. I therefore build the expected list for each program, from number 299 down to 0, and compare the filtered list with it. That implies the old counts of `kEach` and adds both identity and order.

Order within one program is safe to expect, because each `Add` returns before the next one starts. Order between the two programs depends on scheduling, so I claim nothing about how the child's and the parent's statements interleave. Filtering by prefix before comparing keeps that freedom, and the check on the combined size remains in front of it.

What is still missing is reading while another copy is open. The header says that several running copies write to the database at once, so a copy that stays open must also list what another has just added. A new test opens two histories on one path and lets them write in turn, one for each box. After every write it compares `Recent(10)` from both against the same growing list. This is deterministic and needs no second process, unlike the fork-based test.

In that new test the statements differ within each box, so the rule that a repeated statement is listed once plays no part. At the end, each history lists the box the other one wrote, which should give "SELECT 2", "SELECT 1", "SELECT 0". A limit of 2 must return the first two entries of the expected list, one from each box. Nothing in the program changes: only the tests become stricter, and every expectation follows from what the header promises.

@@ -37,6 +37,27 @@
   return texts;
 }
 
+// Every field of an entry read back, against the entry it should be.
+void ExpectSame(const HistoryEntry& stored, const HistoryEntry& expected) {
+  EXPECT_EQ(stored.Box, expected.Box);
+  EXPECT_EQ(stored.Alias, expected.Alias);
+  EXPECT_EQ(stored.RunAt, expected.RunAt);
+  EXPECT_EQ(stored.ElapsedMs, expected.ElapsedMs);
+  EXPECT_EQ(stored.RowsChanged, expected.RowsChanged);
+  EXPECT_EQ(stored.Error, expected.Error);
+  EXPECT_EQ(stored.Statement, expected.Statement);
+  EXPECT_EQ(stored.StatementLength, expected.StatementLength);
+}
+
+// The same for a whole list, in its order.
+void ExpectEntries(const QList<HistoryEntry>& stored, const QList<HistoryEntry>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectSame(stored[i], expected[i]);
+  }
+}
+
 class StatementHistoryTest : public ::testing::Test {
  protected:
   QString Path() const { return dir.filePath("history.sqlite"); }
@@ -53,26 +74,16 @@
   failed.ElapsedMs.reset();
   failed.Error = "no such table: nowhere";
 
-  StatementHistory history(Path());
-  ASSERT_TRUE(history.Add(update));
-  ASSERT_TRUE(history.Add(failed));
-  const QList<HistoryEntry> entries = history.Recent(10);
-  ASSERT_EQ(entries.size(), 2);
-  const HistoryEntry& newest = entries[0];
-  EXPECT_EQ(newest.Box, StatementBox::Result);
-  EXPECT_EQ(newest.Statement, failed.Statement);
-  EXPECT_FALSE(newest.ElapsedMs.has_value());
-  EXPECT_FALSE(newest.RowsChanged.has_value());
-  EXPECT_EQ(newest.Error, failed.Error);
-  const HistoryEntry& oldest = entries[1];
-  EXPECT_EQ(oldest.Box, StatementBox::Update);
-  EXPECT_EQ(oldest.Alias, update.Alias);
-  EXPECT_EQ(oldest.RunAt, update.RunAt);
-  EXPECT_EQ(oldest.ElapsedMs, -5);
-  EXPECT_EQ(oldest.RowsChanged, 4000000000);
-  EXPECT_FALSE(oldest.Error.has_value());
-  EXPECT_EQ(oldest.Statement, update.Statement);
-  EXPECT_EQ(history.Recent(1).size(), 1);
+  {
+    StatementHistory history(Path());
+    ASSERT_TRUE(history.Add(update));
+    ASSERT_TRUE(history.Add(failed));
+    ExpectEntries(history.Recent(10), {failed, update});
+    ExpectEntries(history.Recent(1), {failed});
+  }
+  // The program's next start finds them unchanged.
+  StatementHistory reopened(Path());
+  ExpectEntries(reopened.Recent(10), {failed, update});
 }
 
 TEST_F(StatementHistoryTest, EachBoxStepsBackThroughItsOwnStatements) {
@@ -130,9 +141,12 @@
   StatementHistory history(Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(history.Add(Entry(StatementBox::Result, c.statement)));
+    HistoryEntry expected = Entry(StatementBox::Result, c.statement);
+    ASSERT_TRUE(history.Add(expected));
+    expected.Statement = c.statement.first(c.storedChars);
+    if (c.storedChars < c.statement.size()) expected.StatementLength = c.statement.size();
     const HistoryEntry stored = history.Recent(1).value(0);
-    EXPECT_EQ(stored.Statement, c.statement.first(c.storedChars));
+    ExpectSame(stored, expected);
     EXPECT_LE(stored.Statement.toUtf8().size(), limit);
     EXPECT_EQ(stored.Cut(), c.storedChars < c.statement.size());
     if (stored.Cut()) {
@@ -161,13 +175,22 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  StatementHistory history(Path());
-  ASSERT_TRUE(history.Add(Entry(StatementBox::Result, QString(100000, 'y'))));
-  const QList<HistoryEntry> entries = history.Recent(10);
-  ASSERT_EQ(entries.size(), 2);
-  EXPECT_TRUE(entries[0].Cut());
-  EXPECT_EQ(entries[1].Statement, "SELECT old");
-  EXPECT_FALSE(entries[1].Cut());
+  HistoryEntry old;  // the row written above; what it does not set reads as none
+  old.Box = StatementBox::Result;
+  old.Alias = "a";
+  old.RunAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+  old.Statement = "SELECT old";
+  HistoryEntry cut = Entry(StatementBox::Result, QString(100000, 'y'));
+  {
+    StatementHistory history(Path());
+    ASSERT_TRUE(history.Add(cut));
+    cut.Statement = QString(StatementHistory::kStoredBytes, 'y');
+    cut.StatementLength = 100000;
+    ExpectEntries(history.Recent(10), {cut, old});
+  }
+  // The next start finds the column already there.
+  StatementHistory reopened(Path());
+  ExpectEntries(reopened.Recent(10), {cut, old});
 }
 
 TEST_F(StatementHistoryTest, AFolderThatCannotHoldItIsReported) {
@@ -206,6 +229,27 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   EXPECT_TRUE(history.Add(Entry(StatementBox::Result, "SELECT 2")));
   EXPECT_EQ(Texts(history.Statements(StatementBox::Result, 5)), QStringList{"SELECT 2"});
+}
+
+// Two copies of the program stay open side by side: what either adds, both list next.
+TEST_F(StatementHistoryTest, TwoOpenHistoriesListEachOthersEntries) {
+  StatementHistory first(Path());
+  StatementHistory second(Path());
+  QList<HistoryEntry> expected;  // newest first
+  for (int i = 0; i < 3; ++i) {
+    for (StatementHistory* writer : {&first, &second}) {
+      const StatementBox box = writer == &first ? StatementBox::Result : StatementBox::Update;
+      const HistoryEntry entry = Entry(box, QString("SELECT %1").arg(i));
+      ASSERT_TRUE(writer->Add(entry));
+      expected.prepend(entry);
+      ExpectEntries(first.Recent(10), expected);
+      ExpectEntries(second.Recent(10), expected);
+    }
+  }
+  ExpectEntries(first.Recent(2), expected.first(2));
+  const QStringList steps({"SELECT 2", "SELECT 1", "SELECT 0"});
+  EXPECT_EQ(Texts(first.Statements(StatementBox::Update, 10)), steps);
+  EXPECT_EQ(Texts(second.Statements(StatementBox::Result, 10)), steps);
 }
 
 // Two running copies of the program, each with its own connection, add entries at the same
@@ -236,8 +280,12 @@
   StatementHistory history(Path());
   const QStringList all = Texts(history.Statements(StatementBox::Update, 10 * kEach));
   EXPECT_EQ(all.size(), 2 * kEach);
-  EXPECT_EQ(all.filter(QRegularExpression("^child ")).size(), kEach);
-  EXPECT_EQ(all.filter(QRegularExpression("^parent ")).size(), kEach);
+  // Each program's statements are all there, in the order it ran them.
+  for (const QString& who : {QString("child"), QString("parent")}) {
+    QStringList newestFirst;
+    for (int i = kEach - 1; i >= 0; --i) newestFirst << QString("%1 %2").arg(who).arg(i);
+    EXPECT_EQ(all.filter(QRegularExpression("^" + who + " ")), newestFirst);
+  }
 }
 
 }  // namespace
